Two solver batch tests each repeat the same sequence: configure the solver, run a first update, apply a hand edit, then check the next update. State that sequence once, so the small-chain and large-walk cases cannot drift apart. Every existing check must stay.

TheNextUpdateSolvesTheListsAsTheyAre and the loop over edits in the large-walk test follow the same protocol. Each sets one substep and one iteration, makes a World with thickness 1e-9, updates once so that the graph is coloured, applies the edit, and calls expectUpdateSolvesTheListsAsTheyAre. Only the way the solver is filled and the source of the edit differ. The settings are not incidental: Solver defaults to 15 substeps and 2 iterations, while the check compares the update with a single pass over the lists. If a later change touched the settings in one test only, the two would stop testing the same thing.

I put the whole protocol, from the settings to the final check, into one helper that takes a filled solver and the edit. A helper that only prepared the solver and returned the World would be smaller, but each test would still have to apply the edit after the first update and before the check, and that order is what makes the case meaningful. Both tests already hold the edit as a plain function taking Solver&, so a function pointer parameter fits without any conversion.

One statement has to move. The large-walk test asserts that there are more than 4000 constraints between the first update and the edit, and that assertion describes the scene, not the protocol. I keep it in the test, ahead of the helper call. The first update colours the existing constraints and should not change their number, so the assertion guards the same condition. With 4001 constraints it passes in either position. With 3000 it fails in either position, but now before the first update runs instead of after it.

The solver sees the same calls in the same order: both updates still take 1.0 / 60.0, and the edit still falls between them. A fatal failure inside the check returns to the helper, which has nothing left to do at that point, so the large-walk loop still goes on to its next edit under its own trace. No new case is needed, because the existing ones exercise the helper with both a small and a large solver.

@@ -119,16 +119,22 @@
     }
 }
 
-TEST_P(SolverBatchesEdited, TheNextUpdateSolvesTheListsAsTheyAre) {
-    Solver solver;
-    buildChain(solver);
+// Lets `solver` prepare its walk in a first update of one substep and one iteration, applies
+// `edit`, and expects the next update to solve the edited lists.
+void expectEditIsPickedUp(Solver& solver, void (*edit)(Solver&)) {
     solver.setSubsteps(1);
     solver.setIterations(1);
     World world;
     world.setThickness(1e-9);
     solver.update(world, 1.0 / 60.0);  // colours the graph
-    GetParam().apply(solver);
+    edit(solver);
     expectUpdateSolvesTheListsAsTheyAre(solver, world);
+}
+
+TEST_P(SolverBatchesEdited, TheNextUpdateSolvesTheListsAsTheyAre) {
+    Solver solver;
+    buildChain(solver);
+    expectEditIsPickedUp(solver, GetParam().apply);
 }
 
 // The same on a walk too large to be checked on one thread, edited far from its start.
@@ -158,14 +164,8 @@
             p.position.x() *= 1.3;
             p.oldPosition = p.position;
         }
-        solver.setSubsteps(1);
-        solver.setIterations(1);
-        World world;
-        world.setThickness(1e-9);
-        solver.update(world, 1.0 / 60.0);  // colours the graph
         ASSERT_GT(solver.constraints.size(), 4000u);
-        edits[k](solver);
-        expectUpdateSolvesTheListsAsTheyAre(solver, world);
+        expectEditIsPickedUp(solver, edits[k]);
     }
 }
 
